The tests for editing in the 3-D map view leave gaps around selections of several cells. Raising or lowering the selected cells by one step has no test, so a swapped row and column or an off-by-one would go unnoticed. Growing a selection with Shift is checked only to the left and right, and the turned view only for Up and Left without Shift.

Please cover the step on a block and on the whole map, the missing arrow cases including the map's edges, which cells a grown selection contains, and the exact angle at which the view counts as turned.

The editing rules in Zor3DMapEdit.h have two halves that meet in the selection. MoveSelection decides which rectangle of cells is selected, and StepSelectedCells changes the values in that rectangle. The first half has a table of arrow cases, while the second is a public function that no test calls. It takes a selection numbered from 1 and works through a TCellAccess that addresses data rows and columns, so it has to convert between two numbering schemes. It also has to turn a column-first rectangle into row-first calls. Both are easy places for a mistake that still compiles.

The arrow table itself is uneven. Its rows with shift set are akRight on a selection that already spans the map, and akLeft on {2, 2, 3, 3}. Its turned rows move a single cell with akUp and akLeft. If MoveSelection changed RowEnd instead of RowStart on a shifted Up, or ignored the turned flag when shift is set, the table would still pass. The loop after it only presses akRight with shift three times, so it adds nothing about rows.

I extend the existing table rather than write separate tests, because its loop already reports the key, the shift flag and the turned flag when a row fails. The header says that with shift the selection grows on the side of the key. From {2, 2, 3, 3} a shifted Up must therefore give {2, 1, 3, 3}, and a shifted Down must give {2, 2, 3, 4}. Under the present table neither result is compared with anything. With the new rows each one is an expected value.

For the turned view the two known cases fix the pattern: Up acts as Left, and Left moves the row from 5 to 6, which is Down. That is a quarter turn, so Right has to act as Up and Down as Right. From {5, 5, 5, 5} these give {5, 4, 5, 4} and {6, 5, 6, 5}. I also want the remapping together with shift, because the header states it for the arrows in general and not just for plain moves. A turned, shifted Up on {2, 2, 3, 3} then grows the selection to {1, 2, 3, 3}, and a turned, shifted Left grows it to {2, 2, 3, 4}.

The edges need their own rows. A shifted arrow at the border has no cell to grow into, so {1, 1, 2, 2} must stay as it is for Left and for Up, and {1, 1, 2, 12} must stay as it is for Down on the table's map of 12 by 12 cells. The table already states this rule for the right-hand side with its remark about never going beyond the map, so I am applying a known rule to the other three sides.

The angle at which the remapping starts deserves one more check. IsTurned compares with less than -40, and the navigation test tries -39 and -42, the two angles that the rotation steps produce around the limit. Changing the comparison to less than or equal would pass both. Asking about -40 directly, and expecting false, pins the comparison down.

After the loop, s is {1, 1, 4, 1}, a strip of four columns in one row. This is a convenient place to check Contains and IsSingle, whose code is inline in the header. The strip contains (1, 1) and (4, 1) but neither (5, 1) nor (1, 2), and it is not single. Because Contains takes the column first, the pair (4, 1) also catches swapped arguments. A plain Down then collapses the strip onto its start cell and moves it to {1, 2, 1, 2}, which is single.

For the step I reuse TFakeCells, since it refuses cells outside the map and records each write in order. Fill gives all cells the same value, which is weak when the question is which cell receives a sum computed from which other cell. If a step read one cell and wrote its result to another, a uniform map could hide it. I therefore add FillNumbers, which stores ten times the row plus the column, so on a map with up to ten columns no two cells share a value.

The main case uses five columns and four rows, with the selection {2, 3, 4, 4}, meaning columns 2 to 4 in rows 3 and 4. In data indexes these are rows 2 and 3 with columns 1 to 3, so I expect six writes from (2, 1) to (3, 3), row by row as the header promises. Cell (2, 1) holds 21 and becomes 22, while cell (0, 0) keeps 0. A swapped row and column would select a different block and fail. Stepping by -1 afterwards has to restore the starting numbers. The subtraction of 1 is my inference from the two numbering schemes, and the body of StepSelectedCells still has to be checked against it.

The second step case selects the whole map, {1, 1, 5, 4}, with each cell at 5, and lowers it. It expects 20 writes and a value of 4 everywhere, which together mean that each cell is stepped exactly once, including the last row and column. I leave out a selection that reaches beyond the map. The header says that such a cell is refused, but not whether the remaining cells are still stepped, and a test should not decide that on its own.

@@ -23,6 +23,7 @@
     }
     EXPECT_DOUBLE_EQ(angles[12], -39);
     EXPECT_FALSE(IsTurned({.Angle = -39}));
+    EXPECT_FALSE(IsTurned({.Angle = -40}));  // the limit itself is not turned yet
     EXPECT_DOUBLE_EQ(angles[13], -42);
     EXPECT_TRUE(IsTurned({.Angle = -42}));
     EXPECT_DOUBLE_EQ(angles.back(), -99);
@@ -130,6 +131,15 @@
                     return true;
                 }};
     }
+    // A value of its own for every cell (up to ten columns), so that a change
+    // to the wrong cell shows.
+    static double Number(int r, int c) { return 10 * r + c; }
+    void FillNumbers()
+    {
+        for (int r = 0; r < Rows; ++r)
+            for (int c = 0; c < Cols; ++c)
+                Values[{r, c}] = Number(r, c);
+    }
     void Fill(double v)
     {
         for (int r = 0; r < Rows; ++r)
@@ -157,6 +167,15 @@
         {{5, 5, 5, 5}, akLeft, false, true, {5, 6, 5, 6}},
         {{1, 1, 12, 1}, akRight, true, false, {1, 1, 12, 1}},  // never beyond the map
         {{2, 2, 3, 3}, akLeft, true, false, {1, 2, 3, 3}},
+        {{2, 2, 3, 3}, akUp, true, false, {2, 1, 3, 3}},
+        {{2, 2, 3, 3}, akDown, true, false, {2, 2, 3, 4}},
+        {{1, 1, 2, 2}, akLeft, true, false, {1, 1, 2, 2}},  // nor beyond its other edges
+        {{1, 1, 2, 2}, akUp, true, false, {1, 1, 2, 2}},
+        {{1, 1, 2, 12}, akDown, true, false, {1, 1, 2, 12}},
+        {{5, 5, 5, 5}, akRight, false, true, {5, 4, 5, 4}},  // turned: Right acts as Up
+        {{5, 5, 5, 5}, akDown, false, true, {6, 5, 6, 5}},
+        {{2, 2, 3, 3}, akUp, true, true, {1, 2, 3, 3}},  // turned and growing
+        {{2, 2, 3, 3}, akLeft, true, true, {2, 2, 3, 4}},
     };
     for (const Row& row : rows) {
         TMapSelection s = row.from;
@@ -167,6 +186,16 @@
     for (int i = 0; i < 3; ++i)
         MoveSelection(s, akRight, true, false, 12, 12);
     EXPECT_EQ(s, (TMapSelection{1, 1, 4, 1}));
+    // The grown strip holds both its end cells and stops there.
+    EXPECT_FALSE(s.IsSingle());
+    EXPECT_TRUE(s.Contains(1, 1));
+    EXPECT_TRUE(s.Contains(4, 1));
+    EXPECT_FALSE(s.Contains(5, 1));
+    EXPECT_FALSE(s.Contains(1, 2));
+    // A plain arrow collapses it and moves on from the start cell.
+    MoveSelection(s, akDown, false, false, 12, 12);
+    EXPECT_EQ(s, (TMapSelection{1, 2, 1, 2}));
+    EXPECT_TRUE(s.IsSingle());
 }
 
 TEST(Map3DSmooth, RiseBuildsAHillWithinTheBounds)
@@ -219,3 +248,33 @@
     EXPECT_EQ((cells.Values[{1, 3}]), 19);  // cross: 1 x (3 / 19) <= 19
     EXPECT_EQ((cells.Values[{2, 3}]), 18);  // lowered in the block and again in the cross
 }
+
+TEST(Map3DStep, StepsTheSelectedCellsRowByRowAndNoOther)
+{
+    TFakeCells cells{5, 4, {}, {}};
+    cells.FillNumbers();
+    const TMapSelection selection{2, 3, 4, 4};  // columns 2 to 4 of rows 3 and 4
+    StepSelectedCells(cells.Access(), selection, 1);
+    // The selection counts from 1, the data cells from 0.
+    const std::vector<std::pair<int, int>> expected{{2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}};
+    EXPECT_EQ(cells.Writes, expected);
+    for (const auto& [cell, value] : cells.Values) {
+        const bool selected = selection.Contains(cell.second + 1, cell.first + 1);
+        EXPECT_EQ(value, TFakeCells::Number(cell.first, cell.second) + (selected ? 1 : 0))
+            << "row " << cell.first << " column " << cell.second;
+    }
+    // The step down takes the step up back.
+    StepSelectedCells(cells.Access(), selection, -1);
+    for (const auto& [cell, value] : cells.Values)
+        EXPECT_EQ(value, TFakeCells::Number(cell.first, cell.second));
+}
+
+TEST(Map3DStep, AWholeMapSelectionStepsEveryCellOnce)
+{
+    TFakeCells cells{5, 4, {}, {}};
+    cells.Fill(5);
+    StepSelectedCells(cells.Access(), {1, 1, 5, 4}, -1);
+    EXPECT_EQ(cells.Writes.size(), size_t(5 * 4));
+    for (const auto& [cell, value] : cells.Values)
+        EXPECT_EQ(value, 4) << "row " << cell.first << " column " << cell.second;
+}
